ReadLogIndex takes the commit counter and the last frame from the first copy of the header in a "-shm" file. SQLite keeps that header twice, so that a reader can notice a commit that is only half written into the index, but the second copy is ignored. A test that reads while another connection commits can therefore compare numbers from two different commits. ReadLogIndex should return those two numbers only from a header whose copies match, allow a commit in progress a short time to finish, and fail the test with a clear message when the copies keep differing.

ReadLogIndex asks the sqlite3 program for the first 100 bytes of the "-shm" file as hex and decodes three numbers from them: the commit counter at byte 8, the last frame at byte 16 and the frames copied at byte 96. The only check on the text is its length. If it has 200 digits, the numbers are returned, whatever state the index was in when the bytes were read.

The first two numbers belong to a header of 48 bytes, which SQLite stores twice in a row, at bytes 0 and 48. A writer stores one copy and then the other, so a reader that finds them different knows that a commit is being published at that moment. The present query already fetches both copies, since 100 bytes reach past byte 95, but the code looks only at the first. The information needed to detect a torn read is in `hex` and goes unused.

SqliteCli waits for this process's pending writes before it reads, so the window is small. That wait probably does not cover a write that a test runs through a second connection on its own thread, and it cannot cover one made by another process. The result matters because tests compare the counter with an earlier value plus one, and one of them loops until the frame count reaches a limit. A wrong number there would look like a fault in the code under test and would be hard to reproduce.

Take a commit that moves the counter from 7 to 8 and the last frame from 20 to 23. If the read catches the first copy half replaced, byte 8 starts with 08000000 while byte 16 still holds 14000000, and the second copy holds 08000000 and 17000000. With no frames copied, the present code returns 8, 20 and 0, a pair that no commit ever produced. With the comparison in place, the first 96 digits differ from the next 96, so the function reads again. Once the writer has finished, both copies say 8 and 23, and the function returns 8, 23 and 0. For an index at rest, the first read already matches and the three numbers are the same as today.

I compare the copies as hex text, because equal bytes give equal digits and no decoding is needed. Checking only the counter and the last frame would be shorter, but it would accept a header that is torn in some other field. Verifying the checksum inside the header would also work, yet it would mean repeating SQLite's algorithm in a test helper, while the second copy answers the same question directly. Opening the index from this process is not an option, since closing a descriptor on it would drop SQLite's locks.

The repetition needs a limit, because a writer that died between the two copies leaves them different until some connection repairs the index. I allow ten reads with a pause of 10 milliseconds before each one after the first, so the pauses add up to at most 90 milliseconds on top of the program starts. After that, the test fails with a message that names the path and says that the copies still differ, and the function returns the empty LogIndex, as it does for a missing index. A file that is missing or too short still fails at once with the existing message, because the length is checked before the comparison on every read.

The number at byte 96 lies outside both copies. A checkpoint moves it on independently of the header, so matching copies say nothing about whether it belongs to the same moment. It is still read from the same text as the other two, and I make no stronger promise for it. The opening comment of the file describes how ReadLogIndex works, so it has to mention the repeated read as well.

A test can pin this down without a race by writing a "-shm" file of 100 bytes itself. With identical copies, the three numbers should come back as stored. With one byte changed in the second copy, the call should report the new failure and return zeros. A file of 50 bytes should still give the message about a missing log index.

@@ -2,12 +2,15 @@
  * Lets a test look into a SQLite database from outside the code under test, through a connection
  * of its own or the sqlite3 program, and reports SQLite's errors as test failures. Both ways of
  * reading wait for the process's pending writes first, while Exec runs at once. ReadLogIndex goes
- * through SqliteCli and decodes the hex it prints.
+ * through SqliteCli and decodes the hex it prints; it reads again while the two copies of the
+ * index's header differ, since a commit is then only half written into the index.
  */
 #include "tests/support/SqliteTestConnection.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <thread>
 
 #include "tests/support/ChildProgram.h"
 #include "tests/support/SettledWrites.h"
@@ -64,6 +67,20 @@
     return number;
 }
 
+// The hex digits of one copy of the index's header, which has 48 bytes.
+constexpr std::size_t kHeaderDigits = 48 * 2;
+
+// How often the index is read until the copies of its header agree, and the pause between two
+// reads. A writer that died between the copies leaves them different, so there has to be an end.
+constexpr int kLogIndexReads = 10;
+constexpr std::chrono::milliseconds kLogIndexPause{10};
+
+// Whether the two copies of the header, one right after the other at the start of the index, are
+// the same. SQLite writes them in turn, so they differ while a commit is being published.
+bool HeaderCopiesAgree(const std::string& hex) {
+    return hex.compare(0, kHeaderDigits, hex, kHeaderDigits, kHeaderDigits) == 0;
+}
+
 }  // namespace
 
 LogIndex ReadLogIndex(const std::string& path) {
@@ -72,12 +89,18 @@
     for (const char c : path) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     // The header's first copy: the commit counter at 8 and the last frame at 16; the frames
     // copied at 96.
-    const std::string hex = SqliteCli(":memory:", "SELECT hex(substr(readfile('" + quoted + "-shm'), 1, 100))");
-    // 100 bytes make 200 hex digits, just enough for the number at 96; a missing or shorter file
-    // gives fewer.
-    if (hex.size() != 200) {
-        ADD_FAILURE() << path << " has no log index";
-        return {};
+    const std::string query = "SELECT hex(substr(readfile('" + quoted + "-shm'), 1, 100))";
+    for (int reads = 0; reads < kLogIndexReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(kLogIndexPause);
+        const std::string hex = SqliteCli(":memory:", query);
+        // 100 bytes make 200 hex digits, just enough for the number at 96; a missing or shorter
+        // file gives fewer.
+        if (hex.size() != 200) {
+            ADD_FAILURE() << path << " has no log index";
+            return {};
+        }
+        if (HeaderCopiesAgree(hex)) return {NativeNumber(hex, 8), NativeNumber(hex, 16), NativeNumber(hex, 96)};
     }
-    return {NativeNumber(hex, 8), NativeNumber(hex, 16), NativeNumber(hex, 96)};
+    ADD_FAILURE() << path << ": the header copies of the log index still differ after " << kLogIndexReads << " reads";
+    return {};
 }
